The pairing benchmark always times both ways of joining: the local network and the shared folder. Someone working on one of them has to wait for runs of the other, although each run sets up two computers from nothing. Let the command line pick the way to time with the words `lan` or `folder`, alongside the number of runs and in any order. Naming neither or both should time both, as now. With one way timed, report it and say that the goal is not judged. An argument that is not understood, or a second number, should be refused with a usage line before anything starts.

The benchmark takes one optional argument, the number of runs. In `main` it is read as `std::max(1, std::atoi(argv[1]))`, and everything after it is ignored. The loop then goes through both entries of `kRoutes` on every run, so the local network and the shared folder are always timed together, whatever the caller wants to know.

That suits the final question, whether pairing over the local network is no slower than the shared folder. It does not suit work on one of the two. Each pass of the inner loop builds a `Computers` object and calls `prepare()` before anything is timed, and the closing text says that the homes are fresh for each run. If I change something in the local network join and want five samples of it, I also pay for five set-ups and five joins through the folder, which tell me nothing about my change.

The way arguments are read today makes the obvious attempt misleading. With `lan` as the argument, `std::atoi` returns 0, `std::max` raises that to 1, and the program does one run of both routes without a word. With `5 lan`, the second argument is never looked at, so it does five runs of both. In neither case does the caller learn that the word meant nothing, and the first case also drops from three runs to one.

So I want the words `lan` and `folder` to pick the routes, next to the number. With the new code, `lan` gives the default three runs of the local network alone, and `5 lan` or `lan 5` gives five of them. No argument still gives three runs of both, and `5` still gives five runs of both.

I prefer plain words to a flag such as `--route=lan`. The usage line already has a bare positional argument, and the three kinds of argument cannot be confused, because a route word is never a number. That also makes the order irrelevant, so I do not have to define what happens when the route comes before the number.

Naming both words should mean both routes, the same as naming neither. The simplest rule that gives this is to collect the named routes and then walk `kRoutes`, keeping an entry when nothing was named or when it is among the named ones. This also settles two edge cases: `lan lan` times the local network once per run, and `folder lan` still times the local network first. The fixed order matters later, because the ratio divides the first median by the second.

For that walk `kRoutes` has to be available outside `main`, so it moves up beside the `Route` enum with the same two values in the same order. The word for each route comes from a small function, `word_of`, and the parser compares each argument with the words of `kRoutes`, so the matching itself names no route.

For the number I switch from `std::atoi` to `std::from_chars` and require that it consumes the whole argument. `std::atoi` cannot tell `0` from `lan` or from a misspelt `fodler`, and once words have a meaning, a misspelt one that quietly starts a long benchmark of both routes is worse than before. With `from_chars`, `fodler` and `3x` are refused, and so is a number too large for an `int`. I keep the lower bound of one run, so `0` and `-2` still mean one run, as they do now.

A few command lines that are accepted today will therefore fail. `3x` counts as 3 now, and a second number such as the 6 in `5 6` is ignored now. I refuse the second number too, because choosing one of them silently would repeat the same problem. The refusal prints the argument and a usage line and returns 1, the code that `main` already uses when `ensure_sodium` fails.

The arguments are read before the call to `lan_pair_unavailable`, which is where the count is read today. The consequence is that a bad argument is reported even on a machine where the benchmark would be skipped, whereas at present that machine prints the skip and exits with 0 whatever it was given. I think this is right: a wrong command line is wrong on any machine. A correct command line still reaches the skip as before.

In the measuring loop the change is small. `joins` becomes a vector with one entry per chosen route, and the inner loop indexes `routes` instead of `kRoutes`. The index still links a route to its samples, so the place where a finished join is stored can stay as it is. The comment about alternating, so that a change in the machine's load falls on both, only holds when both routes are timed, so its wording has to say that.

The end of `main` needs more care, because it calls `report` for both routes unconditionally and then divides. `report` needs at least one join: it probably takes the first one for its step names, so an empty series must not reach it. Looping over the chosen routes ensures this, since each of them has at least one run. When only one route was timed there is no ratio, so the program says that the goal is not judged, names the route and returns 0. Printing the goal as met or not met from one median would be a false statement, and failing would be wrong too, because the caller asked for exactly this.

When both routes are timed, the two reports, the ratio line and the goal line keep their text and order, since `medians[0]` is the local network and `medians[1]` the shared folder. I also considered making the program remember a median from an earlier invocation, so that a single route could still be compared. I reject that, because the loop alternates the routes precisely so that both meet the same load, and two separate invocations give that up.

The header comment has to change with the behaviour, since it is where the usage is described. If the argument reading were tested, the cases worth pinning down are these: no arguments give three runs of both; `5 lan` and `lan 5` give the same result; `folder lan` keeps the local network first; `0` gives one run; and `3x`, `fodler` and `5 6` are refused. The refusals are easy to check by hand without root, because they come before the check for network namespaces.

@@ -17,13 +17,17 @@
 // the second's next 2.5 s look for its key, the clip 0-2 s later on the next poll of the
 // folder). Ratio 0.60: the goal met.
 //
-//   bench_lan_pairing [runs]   (default 3 of each; root, for the network namespaces)
+//   bench_lan_pairing [runs] [lan] [folder]   (root, for the network namespaces)
+// runs: how many of each way, 3 by default. lan, folder: the way to time (the local network
+// with the code, the shared folder with the codes); both are timed when neither or both are
+// named, and only then is the goal judged. The arguments go in any order; any other one, or a
+// second number, is refused before anything starts.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +67,8 @@
 constexpr const char* kShortcut = "document.querySelector('#cloud-shortcuts button')";
 
 enum class Route { Lan, SharedFolder };
+// Both, in the order they are timed and compared.
+constexpr std::array<Route, 2> kRoutes = {Route::Lan, Route::SharedFolder};
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -395,6 +402,56 @@
   std::vector<std::pair<std::string, double>> steps_;
 };
 
+// The word that names a route on the command line.
+std::string_view word_of(Route route) { return route == Route::Lan ? "lan" : "folder"; }
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;    // of each route
+  std::vector<Route> routes;  // those to time, each once, in kRoutes' order
+};
+
+// The whole of `arg` as a number of runs, at least 1; nothing when it is not a number.
+std::optional<int> runs_in(std::string_view arg) {
+  int runs = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stopped, problem] = std::from_chars(arg.data(), end, runs);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return std::max(1, runs);
+}
+
+// The options the arguments give; nothing, with the usage printed, when one is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<Route> named;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                    [&](Route r) { return word_of(r) == arg; });
+    if (route != kRoutes.end()) {
+      named.push_back(*route);
+      continue;
+    }
+    const auto runs = runs_in(arg);
+    if (!runs || runs_given) {
+      std::printf(
+          "lan_pairing: unexpected argument \"%s\"\n"
+          "usage: bench_lan_pairing [runs] [lan] [folder]\n",
+          argv[i]);
+      return std::nullopt;
+    }
+    options.runs = *runs;
+    runs_given = true;
+  }
+  for (const Route route : kRoutes) {
+    if (named.empty() || std::find(named.begin(), named.end(), route) != named.end()) {
+      options.routes.push_back(route);
+    }
+  }
+  return options;
+}
+
 const char* name_of(Route route) {
   return route == Route::Lan ? "local network, the code" : "shared folder, the codes";
 }
@@ -427,21 +484,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
+  const auto& [runs, routes] = *options;
   if (const auto why = tolvarine_bench::lan_pair_unavailable()) {
     std::printf("lan_pairing: skipped (%s)\n", why->c_str());
     return 0;
   }
   if (!tolvarine_core::base::ensure_sodium()) return 1;
   const std::string load_before = tolvarine_bench::load_average();
-  std::array<std::vector<Join>, 2> joins;
-  constexpr std::array<Route, 2> kRoutes = {Route::Lan, Route::SharedFolder};
-  // Alternating, so that a change in the machine's load falls on both.
+  std::vector<std::vector<Join>> joins(routes.size());  // one series for each of `routes`
+  // Alternating when both are timed, so that a change in the machine's load falls on both.
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t r = 0; r < kRoutes.size(); ++r) {
-      std::printf("lan_pairing: run %d of %d, %s...\n", run + 1, runs, name_of(kRoutes[r]));
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+      std::printf("lan_pairing: run %d of %d, %s...\n", run + 1, runs, name_of(routes[r]));
       std::fflush(stdout);
-      Computers computers(kRoutes[r]);
+      Computers computers(routes[r]);
       if (auto failed = computers.prepare()) {
         std::printf("lan_pairing: the set-up failed: %s\n", failed->c_str());
         return 1;
@@ -461,9 +519,14 @@
       "\nthe second computer's \"connect\" click to a text copied on the first on its "
       "CLIPBOARD; fresh homes each run\n");
   std::printf("load average before: %s; after: %s\n", load_before.c_str(), load_after.c_str());
-  const double lan = report(Route::Lan, joins[0]);
-  const double folder = report(Route::SharedFolder, joins[1]);
-  const double ratio = lan / folder;
+  std::vector<double> medians;
+  for (std::size_t r = 0; r < routes.size(); ++r) medians.push_back(report(routes[r], joins[r]));
+  if (routes.size() < kRoutes.size()) {
+    // The goal compares the two: one alone cannot meet or miss it.
+    std::printf("\ngoal not judged: one way alone was timed (%s)\n", name_of(routes[0]));
+    return 0;
+  }
+  const double ratio = medians[0] / medians[1];  // kRoutes' order: local network first
   std::printf("\nlocal network / shared folder: %.2f\n", ratio);
   std::printf("goal (pairing over the local network no slower than the shared folder): %s\n",
               ratio <= 1.0 ? "goal met" : "NOT met");
